When a finance charge rate is set, posting the charge for a sent statement always takes the database's write lock, even when that customer has nothing to charge. The balance before the period may be zero or in credit, too small to yield a cent, or already charged in the period. Such a statement still waits for other stations' writes, and can fail because of them, although it writes nothing. Posting outside a caller's transaction should finish without the write lock when the stored entries show that no charge is due. When a charge is due, the result and the protection against charging twice must stay as they are.

postFinanceCharge has one cheap way out today: a ratePercent of 0 returns before anything is opened. Every other call sets up a Posting on the Finance and Customer files and calls begin(), which starts BEGIN IMMEDIATE. Only after that does it read the customer's entries, build the ledger and find out whether there is anything to charge. If chargeInPeriod is set, previousBalance is not above 0, or the rounded charge is 0, it returns without writing.

So the write lock is taken to answer a question that needs only a read. Other stations' writers queue behind this call, and this call queues behind them. If the lock does not come in time, begin() fails and the caller gets a file error for a customer who owes nothing. Statements are sent both from the report and by e-mail, and both paths call postFinanceCharge, so a run over many customers probably takes the lock many times for nothing.

I want to ask the question once before the posting and return if the answer is a clear no. The lock cannot simply be moved below the existing read, because the read under the lock is what prevents a double charge. Two stations could both read a ledger without an "FC" entry, and both would then insert one. The first read may therefore only decide that nothing is to be done. A yes has to be worked out again after begin().

Both reads must apply the same rule, so I put it in one helper, readChargeDue. It reads the entries, runs statementLedger at rate 1 and gives back the rounded charge, or 0 when none is due. The three reasons for posting nothing then collapse into one comparison with 0. The charge is still rounded with picture::cents before it is tested, so a balance too small to yield a cent still gets no entry.

The early read needs some care of its own. readLedgerEntries goes through a View, which reads page by page, so another station could commit between two pages. The sum could then mix an old invoice with a new payment and come out at or below 0 when neither the earlier nor the later state does. I hold a files::ReadTransaction around the read so that it sees one state. Connection.h offers this for several reads under one lock, and it must be released before BEGIN IMMEDIATE, which the helper's scope ensures. I also call ensureTable first, since creating a table while holding a read lock would make writers wait.

Failures in the early check should not become a second source of errors. If Finance cannot be opened, the table cannot be ensured or the read fails, chargeMayBeDue returns true and the posting goes ahead. The posting then meets the problem itself and returns it with the file and status it uses today. The price is that a blocked read may wait once before the posting waits again, and I accept that to keep error results in one place. When the connection is already in a transaction, the check is skipped, because the outer transaction already holds the lock and a second read would gain nothing.

Take a previous balance of 0.20 at 1.5 percent with no "FC" entry in the period. financeCharge gives 0.003, which rounds to 0. Under the present lines this call begins the transaction, reads, finds the charge equal to 0 and returns with posted false. Under the new lines the early read already gives 0, and the same unposted result comes back without begin() being reached. If another station is holding the write lock but reads are still possible, the present call waits and may fail, while the new one succeeds.

With a previous balance of 200 at 1.5 percent the charge is 3. The early check says a charge may be due, the posting begins, and the entries are read again under the lock. If nothing changed in between, an entry of 3 is inserted as before. If another station posted its own "FC" entry in the period after the early read, the second read sets chargeInPeriod, readChargeDue gives 0 and nothing is written. The cost is one extra read of the ledger for customers who do owe a charge, which seems a fair trade for not locking everyone else.

An entry that arrives just after an early no is not a problem either. The outcome is the same as if this call had finished first, which could happen with the lock as well.

A test should hold a write transaction on a second connection with a short busy timeout. It should then expect a successful, unposted result for a customer with no previous balance, for one with 0.20 at 1.5 percent, and for one already charged in the period. A customer owing 200 should still fail under that lock, and should get exactly one entry of 3 once it is released. Posting a second time for the same period should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a customer's statement from the Finance entries, and posts or removes the finance charge
- * on what was owed before the period. Posting reads the entries, runs them through
- * statementLedger, then adds the entry and raises the customer's balance inside one transaction;
- * removal takes both back in the same way. Both load their entry into the shared FIN buffer, so a
- * record held there is lost.
+ * on what was owed before the period. Posting first looks without the write lock whether a charge
+ * is due at all; if so, it reads the entries again, runs them through statementLedger, adds the
+ * entry and raises the customer's balance inside one transaction; removal takes both back in the
+ * same way. Both load their entry into the shared FIN buffer, so a record held there is lost.
  */
 #include "data/rules/Statement.h"
 
@@ -60,16 +60,56 @@
 
 double financeCharge(double previousBalance, double ratePercent)
 {
-    // Not rounded here: 200 at 1.5 percent is 3, but 0.20 gives 0.003. postFinanceCharge rounds it
-    // to cents.
+    // Not rounded here: 200 at 1.5 percent is 3, but 0.20 gives 0.003. readChargeDue rounds it to
+    // cents.
     return previousBalance * ratePercent / 100;
 }
+
+namespace {
+
+// Reads the customer's entries and works out the charge still to be posted for the period, in
+// cents; 0 when none is due. Ok, or the status of the read that failed.
+files::Status readChargeDue(data::Context& ctx, std::string_view customerNo, std::int32_t startDate,
+                            double ratePercent, double& charge)
+{
+    charge = 0;
+    std::vector<data::Finance> entries;
+    if (const files::Status st = readLedgerEntries(ctx, customerNo, entries); st != files::Status::Ok)
+        return st;
+    // The stored entries are in the company's currency; so is the charge.
+    const StatementLedger l = statementLedger(entries, startDate, 1);
+    // Rounded before the caller tests it, so a balance too small to yield a cent gets no entry.
+    if (!l.chargeInPeriod && !(l.previousBalance <= 0))
+        charge = picture::cents(financeCharge(l.previousBalance, ratePercent));
+    return files::Status::Ok;
+}
+
+// Whether a posting has to be begun. False only when the entries were read and no charge is due; a
+// failure here counts as true, so that the posting meets it and returns it.
+bool chargeMayBeDue(data::Context& ctx, std::string_view customerNo, std::int32_t startDate, double ratePercent)
+{
+    files::Connection& conn = ctx.connection();
+    // Inside the caller's transaction the write lock is held already: nothing to save.
+    if (conn.inTransaction())
+        return true;
+    const files::FileInUse finance(ctx.Access.Finance);
+    // The table is made before the read lock is taken, as making it waits for writers.
+    if (!finance.ok() || conn.ensureTable(data::Finance::table()) != files::Status::Ok)
+        return true;
+    // One read lock for all pages: a write between two of them could give a balance that never was.
+    const files::ReadTransaction read(conn, files::Store::Data);
+    double charge = 0;
+    return readChargeDue(ctx, customerNo, startDate, ratePercent, charge) != files::Status::Ok || charge != 0;
+}
+
+} // namespace
 
 FinanceChargeResult postFinanceCharge(data::Context& ctx, std::string_view customerNo, std::int32_t startDate,
                                       double ratePercent, std::int32_t today)
 {
     FinanceChargeResult r;
-    if (ratePercent == 0)
+    // With nothing to charge, no other station is made to wait, nor waited for.
+    if (ratePercent == 0 || !chargeMayBeDue(ctx, customerNo, startDate, ratePercent))
         return r;
     files::FileManager& fin = ctx.Access.Finance;
     // BEGIN IMMEDIATE: a statement posting at the same time waits here and
@@ -80,17 +120,15 @@
         static_cast<files::PostResult&>(r) = p.end();
         return r;
     }
-    std::vector<data::Finance> entries;
-    if (files::Status st = readLedgerEntries(ctx, customerNo, entries); st != files::Status::Ok) {
+    // Worked out under the lock, whatever the look before it found: another station may have
+    // posted the charge in between.
+    double charge = 0;
+    if (files::Status st = readChargeDue(ctx, customerNo, startDate, ratePercent, charge); st != files::Status::Ok) {
         r.file = &fin;
         r.status = st;
         return r;
     }
-    // The stored entries are in the company's currency; so is the charge.
-    const StatementLedger l = statementLedger(entries, startDate, 1);
-    const double charge = picture::cents(financeCharge(l.previousBalance, ratePercent));
-    // The charge is tested after rounding, so a balance too small to yield a cent gets no entry.
-    if (l.chargeInPeriod || l.previousBalance <= 0 || charge == 0)
+    if (charge == 0)
         return r;
 
     data::Finance& f = ctx.FIN;
